When a project has many missing pictures, or a save leaves many outside the project, the error record names every one of them. If a picture folder has moved, the description can run to hundreds of entries and bury the sentence that explains it. A long list should be cut to at most twenty entries, the last one saying how many pictures are not named. The names that stay should still cover the different reasons or folders as far as they fit, so that a lone problem is not hidden. The total count and lists of up to twenty pictures must read as they do today.

Both picture records build their description from a complete list. `picturesLeftOutside` turns each entry of "leftOutside" into "name (reason)" and joins everything with ", ", while `picturesMissing` joins the whole "missing" list with newlines. Neither has an upper bound, so the length of the message follows directly from the number of pictures that went wrong.

That matters because these problems tend to come in bulk. When someone moves or renames a folder of pictures, every picture that was in it is missing at once, and a project with 300 such pictures gets a description with 300 lines after the colon. The left-outside text is worse in one respect: its sentence continues after the list with "Their frames name the files where they are.", so a long list pushes that explanation far away from its beginning.

The simplest remedy is to keep the first entries and drop the tail, but that can mislead. If the first 24 missing pictures come from one folder and the 25th from another, a plain cut shows one folder only, and the user repairs that one and believes the work is done. The same holds for reasons in the save record: a single picture with a different reason at the end of the list would vanish. I therefore want the selection to prefer one entry of each reason or folder before it fills the remaining room with the others.

I put this into one helper, `shortened`, which takes the entries and a parallel list of groups. For the save record the group is the picture's reason, and for the open record it is the folder that `QFileInfo::path()` gives. That call only works on the text of the path and does not touch the disk, so missing files are no obstacle. A name without a folder yields ".", which puts all bare names into one group. The strings in "missing" are probably plain paths, since the message says that the frames show where each picture was.

The limit is 20 entries, and the closing "and %n more" counts as one of them. A longer list therefore keeps 19 pictures plus that closing entry. A list of 21 becomes 19 names and "and 2 more", so the closing entry never replaces just a single picture whose name would have taken the same room. A list of exactly 20 is returned untouched.

As an example, take 25 missing pictures, the first 24 in /pics/a and the last in /pics/b. Today the description has all 25 paths after the colon. With the helper, the first picture of each folder is chosen first, then the next 17 from /pics/a, which makes 19. Put back into their original order, these are the first 18 paths of /pics/a followed by the one from /pics/b, and the last line reads "and 6 more". For a save that leaves out 21 pictures with one shared reason, the present sentence names all 21, while the new one names the first 19 and ends its list with ", and 2 more" before the full stop.

There can be more groups than room, for instance 30 missing pictures in 30 different folders. Then the first 19 of them are kept and the closing line says "and 11 more". I accept that some folders go unnamed there, because listing all of them would bring back the unbounded message. Sorting the chosen indexes afterwards keeps the pictures in the order in which the answer gives them, so a shortened list still reads as an extract of the full one.

The opening count must remain the total. Both texts take their `%n` from `left.size()` and `missing.size()`, and I leave those arguments alone, so the user still reads 25 at the start when only 19 names follow. The closing text goes through the same "ProjectRecords" translation context with its own `%n`. It avoids a "(s)" form, so it also reads properly in English when no translation is loaded. Translation catalogues will need an entry for it, and until then the source text appears.

I considered shortening only for the window, because a terminal copes better with long output. The command line uses the same functions, though, and the records are meant to be the same for both, so a second variant would need a way to choose between them and would let the two drift apart. The shortening only affects the description; the functions read the answer map through a const reference, so a caller that needs the complete list still has it there.

A test should pin down the boundary and the selection. Twenty pictures should give the full list with no closing entry, and 21 should give 19 names and "and 2 more", for both records. The case with one picture from a second folder at the end should show that picture, and the matching case with a differing reason should do the same for a save. It is also worth checking that the opening count is the total, that the kept pictures stay in order, and that more than 19 distinct groups still give exactly 20 entries.

@@ -2,13 +2,19 @@
  * Builds {"title", "description"} records from the answer maps of the project save and open jobs,
  * reading their "path", "error", "leftOutside" and "missing" keys, and treating a missing key as
  * empty. Every text goes through Qt's translation, with %n plural forms where pictures are
- * counted. The records that may have nothing to report come back as empty maps, and `afterSave`
- * chooses between the failure and the left-outside record.
+ * counted. A long list of pictures is shortened, and its last entry counts those not named. The
+ * records that may have nothing to report come back as empty maps, and `afterSave` chooses between
+ * the failure and the left-outside record.
  */
 #include "services/projectrecords.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Cellwright::ProjectRecords {
 
@@ -35,6 +41,39 @@
     return answer.value(QStringLiteral("error")).toString();
 }
 
+// The most entries a record lists, the closing "and %n more" included.
+constexpr int mostListed = 20;
+
+// `entries`, cut to `mostListed` when there are more. `groups` holds the reason or the folder of
+// each entry: the first entry of each group is chosen before any other, so that a problem met only
+// once is not hidden behind many alike. The chosen entries keep their order.
+QStringList shortened(const QStringList& entries, const QStringList& groups)
+{
+    if (entries.size() <= mostListed)
+        return entries;
+    QSet<QString> seen;
+    QList<int> firsts;
+    QList<int> others;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (seen.contains(groups.at(i))) {
+            others << i;
+        } else {
+            seen.insert(groups.at(i));
+            firsts << i;
+        }
+    }
+    // One place is left for the closing count, which is therefore never less than two.
+    const int room = mostListed - 1;
+    QList<int> chosen = (firsts + others).mid(0, room);
+    std::sort(chosen.begin(), chosen.end());
+    QStringList shown;
+    for (const int index : chosen)
+        shown << entries.at(index);
+    shown << QCoreApplication::translate("ProjectRecords", "and %n more", "",
+                                         static_cast<int>(entries.size() - room));
+    return shown;
+}
+
 } // namespace
 
 QVariantMap saveFailed(const QVariantMap& saved)
@@ -49,20 +88,24 @@
     if (left.isEmpty())
         return {};
     QStringList named;
+    QStringList reasons;
     for (const QVariant& picture : left) {
         const QVariantMap parts = picture.toMap();
+        const QString reason = parts.value(QStringLiteral("reason")).toString();
         // Each picture reads "name (reason)", and the list is joined with ", ", e.g. "x.png (r1),
         // y.png (r2)".
-        named << parts.value(QStringLiteral("name")).toString() + QStringLiteral(" (") +
-                     parts.value(QStringLiteral("reason")).toString() + QStringLiteral(")");
+        named << parts.value(QStringLiteral("name")).toString() + QStringLiteral(" (") + reason +
+                     QStringLiteral(")");
+        reasons << reason;
     }
-    // %n takes the count of pictures, then %1 is the project's path and %2 the joined list.
+    // %n takes the count of all the pictures, named or not, then %1 is the project's path and %2
+    // the joined list, shortened when it is long.
     return record(translated("Save Project"),
                   QCoreApplication::translate("ProjectRecords",
                                               "%n picture(s) could not be put inside the project %1: %2. Their "
                                               "frames name the files where they are.",
                                               "", left.size())
-                      .arg(pathOf(saved), named.join(QStringLiteral(", "))));
+                      .arg(pathOf(saved), shortened(named, reasons).join(QStringLiteral(", "))));
 }
 
 QVariantList afterSave(const QVariantMap& saved)
@@ -85,13 +128,18 @@
     const QStringList missing = opened.value(QStringLiteral("missing")).toStringList();
     if (missing.isEmpty())
         return {};
-    // A given `shownName` replaces the path; the missing pictures follow the colon, one per line.
+    QStringList folders;
+    for (const QString& picture : missing)
+        folders << QFileInfo(picture).path();
+    // A given `shownName` replaces the path; the missing pictures follow the colon, one per line,
+    // shortened when they are many. %n still counts them all.
     return record(translated("Open Project"),
                   QCoreApplication::translate("ProjectRecords",
                                               "%n picture(s) of %1 could not be found or read; their frames are "
                                               "kept and show where each picture was:\n%2",
                                               "", missing.size())
-                      .arg(shownName.isEmpty() ? pathOf(opened) : shownName, missing.join(QLatin1Char('\n'))));
+                      .arg(shownName.isEmpty() ? pathOf(opened) : shownName,
+                           shortened(missing, folders).join(QLatin1Char('\n'))));
 }
 
 } // namespace Cellwright::ProjectRecords
